When a white-list pattern is not tied to the start of the text, the automaton in the pattern matcher opens a fresh match attempt at every byte, even where that byte cannot possibly begin a match. On a long command line holding few plausible starting points, most of that work is wasted, and this matcher exists to be cheaper than the regex engine. After the first position, please have it attempt a match only where one could begin, and pass quickly over stretches where nothing is in progress. Answers must stay exactly as they are, including matches that begin at the end of the text.

The simulation in `matches` keeps a list of threads per position and steps all of them over one byte at a time. When `anchored` is false, it also calls `add(next, 0, pos + 1)` after every byte, which puts the program's entry point and whatever it reaches without reading a byte into the next list. That call happens whatever the next byte is, so a pattern that can only open with one particular letter still gets a fresh set of threads at every position, and they die on the following step.

The second half of the waste is that the loop never notices an idle state. The only test for an empty list is `count_[current] == 0 && anchored`, which ends the walk for anchored programs. For the others the loop goes on byte by byte, clearing a list, bumping the generation and adding the entry point again, although no match is under way.

Take the pattern `x[0-9]` and the text `aaaaaax7`, which is 8 bytes long. Today the entry point is added at position 0 and then after each of the 8 bytes, so at positions 1 to 8, which makes 9 times. Only the attempt at position 6, where the `x` stands, leads anywhere. The answer is right, but eight of the nine attempts contribute nothing.

What is missing is the set of bytes that a match may read first. The program already holds that information: the threads reached from instruction 0 without reading a byte are exactly the instructions that would read the first byte. If none of them accepts the byte at some position inside the text, then adding them there cannot change the result, because they all fail on the next step.

I could derive the set from the syntax tree instead, but that needs rules for nodes that can be empty, for alternatives and for repetitions, all of which the compiled program has already resolved. A second walk over the instructions would also work, yet it would repeat what `add` does and could drift away from it. Calling `add` itself on a scratch list and reading the resulting threads keeps one definition of what is reachable.

The anchors need some thought, since `^` holds only at the text's start and `$` only at its end. The set has to describe positions strictly between the two, so I pass `add` a position that is neither 0 nor the text's length. The largest `size_t` value serves, because no string can have that length, and I name it `kInside`. In a pattern that mixes a branch tied to the start with a free one, the tied branch then adds no bytes to the set, which is correct for every position after the first.

Position 0 stays outside the filter: the entry point is always added there, with the start anchor able to hold. If that alone reaches the end of the program, `matches` returns true at once. This also makes learning the set safe, because anything reachable at an inside position is reachable at position 0 too. An empty match that needs no anchor has therefore already been reported before `find_starts` runs.

The end of the text must not be filtered either. There is no byte to test at that position, and a match may still begin there when the end anchor is all that remains. So `may_start` answers yes when `pos` equals `text_.length`, before it looks at any byte, and `next_start` returns the length when it finds no candidate. In both cases the entry point is added at the true end position.

The pattern `x*$` with the text `ab` shows why this matters. At present the entry point is added at positions 0, 1 and 2, and the one at 2 matches the empty string before the end. With the filter, the thread waiting for `x` dies on `a`, position 1 is refused because `b` is not `x`, and the list is empty. `next_start(2)` returns 2, the entry point is added there, and the result is still a match.

With an idle state recognised, the loop can jump rather than step. When the current list is empty, an anchored run stops as it does now. Otherwise nothing can start at `pos`, since an attempt there has either been refused or has left no threads, so the search resumes from `pos + 1`. Because the step size now varies, the loop becomes a `while` that advances `pos` itself, and the byte step still hands `pos + 1` to the threads that survive.

For `x[0-9]` on `aaaaaax7` the new flow adds the entry point at position 0, learns that `x` is the only opening byte, and loses its thread on the first `a`. Position 1 is refused and the search from 2 lands on 6. The thread there reads `x`, then `7`, and the match is found; the end position 8 gets its usual unconditional attempt. That is three attempts at positions in the text plus one call for learning, instead of nine attempts.

A single opening byte is probably common, because many patterns begin with a literal. When the scratch list holds exactly one thread and it is a `kByte`, I keep that byte in `only_start_` and let `memchr` do the search. Otherwise a plain loop tests each byte against the set. A pattern that can open with any byte gains nothing from this, but it pays only for learning the set once and for one bit test per position. Anchored runs skip the learning altogether, since they never start anywhere but at position 0.

The generation counter needs care, because `add` uses it to avoid entering an instruction twice for the same position. Each time a list is emptied, the counter has to move as well, and that now happens in four places: the first position, the learning, the jump and the ordinary step. I put the pair into `clear` so that neither half can be forgotten. The scratch list is the one the next byte step clears anyway, so nothing left from learning can be mistaken for a live thread.

Callers see no difference in results, and the fuzzer and the unit tests go through `match_without_regex` and so exercise the new path as they stand. Worth pinning down in tests are a match beginning at the last byte, an empty match at the end such as `x*$` on `ab`, a mix such as `^a.\|b[0-9]` where only the free branch matches late, and a candidate that fails just before a real one, such as `x[0-9]` on `xx7`. In that last case the second `x` has to be tried while the first thread is still being stepped, which checks the filter on the ordinary step rather than the jump.

@@ -11,7 +11,10 @@
 // 2. a byte automaton over the branches left, simulated over the text (a
 //    match may start anywhere; "^" holds only at the text's start and "$"
 //    only at its end, since without REG_NEWLINE a newline is an ordinary
-//    byte). A back-reference is read as any text, so only its "no" is
+//    byte). Past the first position a start is tried only where the next
+//    byte may open a match, or at the text's end; stretches where no match
+//    is under way are passed over.
+//    A back-reference is read as any text, so only its "no" is
 //    exact. Patterns with anchors inside groups are left to the regex engine
 //    after step 1: glibc gives them meanings of its own (a "^" in a group
 //    also holds after a newline inside the match, a "$" before "\)" lets the
@@ -243,8 +246,10 @@
   }
 };
 
-// Simulates the program over text, all its threads in step, a new one
-// starting at every position (at the first only when anchored).
+// Simulates the program over text, all its threads in step. A new one starts
+// at the first position and, unless anchored, at every later one where a
+// match may start: where the next byte is one that a match may read first,
+// and at the text's end (a match may be empty there).
 class Machine {
  public:
   Machine(const Compiler& compiler, const Inst* code, unsigned size, const Text& text)
@@ -254,23 +259,33 @@
 
   bool matches(bool anchored) {
     unsigned current = 0;
-    count_[0] = 0;
-    ++generation_;
-    add(0, 0, 0);
-    for (size_t pos = 0; pos < text_.length && !found_; ++pos) {
+    clear(current);
+    add(current, 0, 0);
+    if (found_) return true;
+    if (!anchored) find_starts(1 - current);
+    size_t pos = 0;
+    while (pos < text_.length && !found_) {
+      if (count_[current] == 0) {
+        // No match is under way and none starts at pos: on to the next place
+        // where one may.
+        if (anchored) break;
+        pos = next_start(pos + 1);
+        clear(current);
+        add(current, 0, pos);
+        continue;
+      }
       const unsigned char c = text_.bytes[pos];
       const unsigned next = 1 - current;
-      count_[next] = 0;
-      ++generation_;
+      clear(next);
       for (unsigned i = 0; i < count_[current]; ++i) {
         const uint16_t pc = threads_[current][i];
         const Inst& in = code_[pc];
         if (in.op == Op::kByte ? in.value == c : pattern::in_set(compiler_.set(in.value), c))
           add(next, static_cast<uint16_t>(pc + 1), pos + 1);
       }
-      if (!anchored) add(next, 0, pos + 1);
+      ++pos;
+      if (!anchored && may_start(pos)) add(next, 0, pos);
       current = next;
-      if (count_[current] == 0 && anchored) break;
     }
     return found_;
   }
@@ -278,7 +293,12 @@
  private:
   const Compiler& compiler_;
   const Inst* code_;
+  // A position that is neither the text's start nor its end.
+  static constexpr size_t kInside = static_cast<size_t>(-1);
+
   const Text& text_;
+  uint32_t starts_[8] = {};  // the bytes a match starting inside may read first
+  int only_start_ = -1;      // the one byte of starts_, when a single kByte gave it
   uint32_t marks_[kMaxProgram];
   uint32_t generation_ = 0;
   uint16_t threads_[2][kMaxProgram];
@@ -286,8 +306,50 @@
   uint16_t stack_[kMaxProgram];
   bool found_ = false;
 
+  // Empties list, ready for the threads of another position.
+  void clear(unsigned list) {
+    count_[list] = 0;
+    ++generation_;
+  }
+
+  // Fills starts_ from the threads a start inside the text would add, with
+  // list as scratch. Called once the first position has found no match, so
+  // none of these starts matches without reading a byte.
+  void find_starts(unsigned list) {
+    clear(list);
+    add(list, 0, kInside);
+    for (unsigned i = 0; i < count_[list]; ++i) {
+      const Inst& in = code_[threads_[list][i]];
+      if (in.op == Op::kByte) {
+        starts_[in.value >> 5] |= uint32_t{1} << (in.value & 31);
+        if (count_[list] == 1) only_start_ = in.value;
+      } else {
+        const uint32_t* set = compiler_.set(in.value);
+        for (unsigned word = 0; word < 8; ++word) starts_[word] |= set[word];
+      }
+    }
+  }
+
+  // Whether a match may start at pos, a position after the first.
+  bool may_start(size_t pos) const {
+    return pos == text_.length || pattern::in_set(starts_, text_.bytes[pos]);
+  }
+
+  // The first position from "from" on where a match may start: the text's
+  // end when there is none before it.
+  size_t next_start(size_t from) const {
+    if (only_start_ >= 0) {
+      const void* at = memchr(text_.bytes + from, only_start_, text_.length - from);
+      if (at == nullptr) return text_.length;
+      return static_cast<size_t>(static_cast<const unsigned char*>(at) - text_.bytes);
+    }
+    while (!may_start(from)) ++from;
+    return from;
+  }
+
   // Adds pc and everything reached from it without reading a byte, at
-  // position pos, to the threads of list.
+  // position pos (at kInside neither "^" nor "$" holds), to the threads of
+  // list.
   void add(unsigned list, uint16_t pc, size_t pos) {
     unsigned top = 0;
     auto push = [&](uint16_t to) {
